The settings-sets window test repeats the same steps each time it answers a modal panel: it queues a zero-delay timer and then triggers the menu action that blocks. Only the first of the three runs checks that the panel was visible and is hidden afterwards. The fixture also builds its device announcement by hand and the test spells out the preferences path, although the shared window doubles already provide both. Please state the panel routine once, with the visibility checks applied to all three runs, and use the shared doubles, so the test reads as user actions and results.

The test answers a modal panel three times: it accepts the new-set panel, cancels it, and then accepts the rename panel. Each time it calls QTimer::singleShot with a zero delay and then triggers a QAction found by name. The order matters, because trigger does not return until the panel is closed, so the script has to be queued before it. That rule is explained at the first run, referred to again at the rename run, and not mentioned at the cancel run. A reader has to work out each time that the timer and the trigger belong together.

The repetition has also made the checks uneven. The first run records panel->isVisible() in shown, and afterwards expects shown to be true and the panel to be hidden. The cancel run only checks that chooser.opened still has size 1, and the rename run only checks the label and the resulting name. If Cancel ended the wait but left the dialog on screen, the present lines would still pass, because the request count would be 1 either way. With the checks in a shared routine, the same situation fails at EXPECT_FALSE(panel->isVisible()).

I therefore put the routine into the fixture as answerPanel, which takes the panel, the action's object name and the script. It queues a lambda that records visibility and then calls the script, triggers the action, and makes both visibility expectations. PaneHost documents that runModal shows the panel, runs a nested loop until stopModal and then hides the panel. The two new pairs of checks therefore ask for nothing beyond that contract, and the accept run already relies on it.

I considered a helper that only wraps the timer and the trigger and leaves shown in the test. That would save a few lines, but the visibility checks would still be something each run has to remember. Splitting the scenario into three tests is another possibility. However, the rename run works on the set the first run created, with the label reading Rename "Notes" to:, so separate tests would have to repeat that setup. One scenario with a shared routine is the smaller step.

The lambda inside answerPanel captures shown, panel and script by reference. This is safe because trigger blocks until the panel is closed, so the script has run before the function returns; the present code relies on the same fact for its own shown variable. The script parameter is a const reference to std::function, so nothing is copied into the timer except the small lambda. The action name is a QString, which accepts the literals the test passes today. A failed expectation now reports a line inside the helper rather than in the test, so I stream the action name into both messages. That tells a failed rename run from a failed new-set run, though the two new-set runs share one name.

The constructor has a similar repetition. It builds an array with one dictionary, wraps it in a devices message, encodes it, hands it to bus.receive and drains the loop. PaneDoubles, which the fixture inherits, already has receiveDevices doing exactly this for a list of product IDs. For 0x1056, the present lines send one record with pid 0x1056, transport 1 and interface 0. receiveDevices({0x1056}) sends the same record under the same notification name and then calls loop.runUntilIdle(), so the comment above it remains true.

The saved file is the last case. The test passes a literal relative path to home.file, while PaneDoubles::prefsPath() returns home.file with that same literal. Calling prefsPath() reads the same file and leaves one place to change if the doubles ever move it. With the hand-built message gone, this file no longer needs link/notification_protocol.h directly, and window_fixture.h includes that header for its own use, so I drop the include.

The existing checks keep their values: mode 1 after the Empty choice, one chooser request after both new-set runs, the quoted label, and jottings as the new name. What the test should additionally pin down is that the cancelled panel and the rename panel are each visible while being answered and hidden afterwards. The script bodies stay as they are, including the accessibility toggle and the typed letters, because they describe what the user does and are not repeated.

@@ -13,7 +13,6 @@
 
 #include "adapters/qt/qt_pane_host.h"
 #include "app/quillon-settings/settings_window.h"
-#include "link/notification_protocol.h"
 #include "pane/quillon_mouse_pane.h"
 #include "plist/file_utils.h"
 #include "testing/fake_login_items.h"
@@ -84,15 +83,25 @@
         window.show();
         // One device, pid 0x1056, is announced on the bus and the loop is drained, so every test
         // starts with a device whose saved type reads tamber.
-        ArrayRef list = makeArray({Value(makeDictionary(
-            {{"pid", Integer(0x1056)}, {"transport", Integer(1)}, {"interface", Integer(0)}}))});
-        bus.receive(std::string(kDevicesNotificationName),
-                    *encodeNotificationPayload(makeDevicesMessage(list)));
-        loop.runUntilIdle();
+        receiveDevices({0x1056});
     }
     // The test may already have closed the window; closing here again still ends the window before
     // its members are destroyed.
     ~SettingsSetsWindowTest() override { window.close(); }
+
+    // Triggers the menu action named item and answers the panel it runs with script. The trigger
+    // does not return until the panel is closed, so script is queued with a zero delay beforehand
+    // and runs inside that wait; the panel must be up by then and hidden again afterwards.
+    void answerPanel(QDialog* panel, const QString& item, const std::function<void()>& script) {
+        bool shown = false;
+        QTimer::singleShot(0, panel, [&] {
+            shown = panel->isVisible();
+            script();
+        });
+        window.findChild<QAction*>(item)->trigger();
+        EXPECT_TRUE(shown) << item.toStdString();
+        EXPECT_FALSE(panel->isVisible()) << item.toStdString();
+    }
 
     static constexpr const char* kNotes = "/usr/share/applications/org.example.Notes.desktop";
     QtPaneHost host{std::make_shared<Bundle>(testing::sourceDir() / "resources"), [] { return 5; }};
@@ -108,20 +117,12 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(window.find<QRadioButton>("newSettingsModeGlobal")->isChecked())
         << "no choice made yet reads as the global settings";
-    bool shown = false;
-    // Queued with a zero delay because the trigger below does not return until the panel is
-    // closed; the timer fires inside that wait, once the panel is up, so shown records whether it
-    // was visible.
-    QTimer::singleShot(0, panel, [&] {
-        shown = panel->isVisible();
+    answerPanel(panel, "ibaOptionsItemNew", [&] {
         // Chosen as a screen reader chooses it, which is no click.
         testing::doAccessibleAction(window.find<QRadioButton>("newSettingsModeEmpty"),
                                     QAccessibleActionInterface::toggleAction());
         window.find<QPushButton>("newSettingsOK")->click();
     });
-    window.findChild<QAction*>("ibaOptionsItemNew")->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(panel->isVisible());
     // The Empty choice toggled above is stored as mode 1.
     EXPECT_EQ(pane.state()->integer("newSettingsMode"), 1);
     // Exactly one chooser request, limited to applications.
@@ -138,16 +139,14 @@
     EXPECT_EQ(pane.settings()->dictionary("actions")->size(), 1u);
 
     // Cancel leaves everything as it was.
-    QTimer::singleShot(0, panel, [&] { window.find<QPushButton>("newSettingsCancel")->click(); });
+    answerPanel(panel, "ibaOptionsItemNew",
+                [&] { window.find<QPushButton>("newSettingsCancel")->click(); });
     // A cancelled panel never reaches the chooser, so its request count stays at one.
-    window.findChild<QAction*>("ibaOptionsItemNew")->trigger();
     EXPECT_EQ(chooser.opened.size(), 1u);
 
     // Renaming it: the panel names the set, the field's text becomes its name.
     std::string named;
-    // The rename panel is run the same way as the new-set panel, so its script is queued the same
-    // way.
-    QTimer::singleShot(0, window.find<QDialog>("iboRenamePanel"), [&] {
+    answerPanel(window.find<QDialog>("iboRenamePanel"), "ibaOptionsItemRename", [&] {
         named = window.find<QLineEdit>("iboRenameTextName")->text().toStdString();
         window.find<QLineEdit>("iboRenameFieldName")->clear();
         // Qt::Key_A + (c - 'a') maps a lowercase letter to its key, e.g. 'j' gives Key_A + 9,
@@ -157,7 +156,6 @@
                              static_cast<Qt::Key>(Qt::Key_A + (c - 'a')), QString(QChar(c)));
         window.find<QPushButton>("renameOK")->click();
     });
-    window.findChild<QAction*>("ibaOptionsItemRename")->trigger();
     // The label is read inside the panel, before OK, so it quotes the name the set had then.
     EXPECT_EQ(named, "Rename \"Notes\" to:");
     EXPECT_EQ(target->currentText(), "jottings");
@@ -165,8 +163,7 @@
     // Closing saves the preferences, so the file is read only after it; the fixture's destructor
     // closes once more.
     window.close();
-    DictRef saved = mutableDictionaryWithContentsOfFile(
-        home.file("Library/Preferences/com.quillonworks.mouse.plist"));
+    DictRef saved = mutableDictionaryWithContentsOfFile(prefsPath());
     ASSERT_TRUE(saved);
     // The set is stored under the key "1000", the UID the target menu showed.
     DictRef notes = saved->dictionary("settings")->dictionary("1000");
